The tests for input that Fft must reject look at the real array only and fill the imaginary one with zeros, so damage to the imaginary part goes unnoticed. Both arrays should be verified for mismatched and non-power-of-two lengths, including an even length and a longer imaginary array.

Fft.h promises that arrays of different or non-power-of-two length are left untouched, and that covers both arrays. The present test holds Fft to half of it. After each rejected call it compares only the real array with its starting values, and nothing reads `im` or `im2` again. Both are also filled with zeros, so comparing them would still miss a swap or a scaling.

Take the real array {1, 2, 3, 4} with the imaginary array {0, 0}. If Fft exchanged the first two imaginary entries before noticing the mismatch, the present lines would pass, because the array is still {0, 0} and is never checked. With {5, 6} as the imaginary part and a comparison of both arrays, the same fault gives {6, 5} and the test fails. The choice of lengths is thin as well. Length 3 is odd, so a check that merely refused odd lengths would satisfy it, whereas 6 is even and still not a power of two. The one mismatch has the shorter imaginary array, so a loop sized from the real array and running on a longer imaginary one is not exercised. Lengths 2 and 4 in that order cover it.

I could add a second EXPECT_EQ after each call, but four cases would then repeat the input values in every expectation. A small helper, `ExpectUntouched`, takes the two inputs, runs Fft on copies and compares both copies with the originals. Each case becomes one line, and the expected values cannot drift from the input. The helper takes const vectors, so it has to copy them, since Fft works in place on mutable spans. Because a failure inside a shared helper does not say which case caused it, I put both sizes into a SCOPED_TRACE.

Exact comparison is right here, since untouched data involves no rounding. The single-sample case stays as it is: one is a valid length, and its result equals its input because of the transform, not because the call is rejected. These checks follow from the contract in the header, so Fft itself should need no change.

@@ -32,6 +32,16 @@
         out[k] = sum;
     }
     return out;
+}
+
+// Runs Fft on copies of the input and expects both arrays back unchanged. Use non-zero, distinct
+// values in both, so that a swap or a scaling shows.
+void ExpectUntouched(const std::vector<float>& re, const std::vector<float>& im) {
+    SCOPED_TRACE(testing::Message() << "re size " << re.size() << ", im size " << im.size());
+    std::vector<float> reAfter = re, imAfter = im;
+    Fft(reAfter, imAfter);
+    EXPECT_EQ(reAfter, re);
+    EXPECT_EQ(imAfter, im);
 }
 
 class FftAgainstDft : public testing::TestWithParam<std::size_t> {};
@@ -76,13 +86,10 @@
 }
 
 TEST(Fft, LeavesMismatchedOrNonPowerOfTwoArraysAlone) {
-    std::vector<float> re = {1, 2, 3}, im = {0, 0, 0};
-    Fft(re, im);
-    EXPECT_EQ(re, (std::vector<float>{1, 2, 3}));
-
-    std::vector<float> re4 = {1, 2, 3, 4}, im2 = {0, 0};
-    Fft(re4, im2);
-    EXPECT_EQ(re4, (std::vector<float>{1, 2, 3, 4}));
+    ExpectUntouched({1, 2, 3}, {4, 5, 6});
+    ExpectUntouched({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1});  // even, yet no power of two
+    ExpectUntouched({1, 2, 3, 4}, {5, 6});
+    ExpectUntouched({1, 2}, {3, 4, 5, 6});
 
     std::vector<float> one = {5}, oneIm = {0};
     Fft(one, oneIm);  // the transform of one sample is itself
